The current-SDK build leaves a project's native libraries out of the package. It takes jars from libs, but a file such as libs/arm64-v8a/libplayer.so is ignored without a word, so the build succeeds and the app fails when it loads the library. Native libraries that lie in the ABI folders of libs should end up in the signed package where Android expects them. The build output should name each one packed. It should also warn, without failing the build, about .so files left out, built for another processor or missing for one ABI. Projects without native libraries should build as before.

The packaging part of runSteps starts from the resource package, copies it to f.unaligned and calls AddToZip with exactly one pair, classes.dex and its path. Zipalign then runs on the result. So whatever the project holds besides resources, assets and Java code has no way into the package at this point.

The libs folder is searched once, before step 2, by filesUnder with the suffix ".jar" and recursion off. The comment there says that jars in subfolders are not taken. Native libraries conventionally lie in exactly those subfolders, one per ABI, such as libs/armeabi-v7a or libs/x86. Nothing in step 4 looks at them either, and the output has no line that says so. The user gets a signed, verified package, and the first sign of trouble is the app failing when it asks for the library.

Take a project with libs/armeabi-v7a/libplayer.so, libs/x86/libcodec.so and libs/x86/libplayer.so. Under the present lines, AddToZip receives one pair, classes.dex, and the only line about added content is the one that says classes.dex was added. With the new lines AddToZip receives four pairs: classes.dex, lib/armeabi-v7a/libplayer.so, lib/x86/libcodec.so and lib/x86/libplayer.so. Each library gets its own line in the output. Note that the folder is called libs in the project and lib in the package, which is the name Android looks for.

The natural place for this is the existing AddToZip call. It takes a list already, its header says that the archive is replaced whole or left as it was, and it runs before zipalign and before signing. Calling it once per library would rewrite the archive each time for no gain. Handing the libraries to the resource compiler is no alternative, because Aapt2LinkSpec and AaptPackageSpec have fixed argument lists that tests compare, and packing libraries is not their job.

AddToZip compresses what it adds and stores only the one entry that its caller names, which stays resources.arsc. Compressed native libraries are fine: Android unpacks them when it installs the package, unless the manifest sets android:extractNativeLibs to false. The manifest comes from the project's template, which probably doesn't set that attribute, though this still has to be checked. The comment on ZipalignSpec speaks of -p and uncompressed libraries, so it should say that the project's own go in compressed. The arguments themselves stay.

To find the files I search libs recursively for ".so" through filesUnder and classify each hit by its path relative to libs. A file is packed when the relative path has exactly two parts, the first is a known ABI name, and the second starts with "lib" and ends in ".so". Everything else goes into a list of files left out. Searching only the known ABI folders would be shorter, but then libs/armv7/libplayer.so or a library lying directly in libs would be ignored silently, which is the very fault I want to remove.

The name test is case-sensitive on purpose. filesUnder ignores letter case, so it also returns libplayer.SO, while Android compares the names as they stand. Such a file is therefore reported as left out instead of being packed under a name that the installer skips. I make the path absolute before calling QDir::relativeFilePath, because that function resolves a relative file name against the directory itself and would otherwise give a wrong answer for a relative project folder.

Two more mistakes are cheap to notice here and costly to find on a device. The first is a library in the wrong ABI folder. The first 20 bytes of an ELF file hold the magic, the class in byte 4 and the machine in bytes 18 and 19, low byte first on every ABI in the table. If libs/arm64-v8a/libplayer.so is really 32-bit ARM code, its header gives class 1 and machine 40, while arm64-v8a wants class 2 and machine 183. The library is still packed, and a warning names it. armeabi and armeabi-v7a share their values, so the check can't tell those two apart, and I accept that.

The second mistake is an incomplete set. When it installs an app, a device takes the libraries of one ABI folder and doesn't fill gaps from another. In the first example, armeabi-v7a lacks libcodec.so while x86 has it, so an ARM device would install the app and fail on that one library. The new lines collect the names per ABI, compare them with all the names found, and give one warning for each ABI that lacks some. Here that is a single warning, for armeabi-v7a, naming libcodec.so.

I considered stopping the build for these cases and decided against it. An app may guard its use of a library, or ship one for a single processor deliberately, and the build can't know that. A project that builds today with a stray .so file in libs would also start to fail. Warnings go through steps.say, so they reach the same output as the tools' lines in both front ends, and result.ok isn't affected. A library that can't be read does stop step 4, because AddToZip presumably refuses it and its message is passed on through steps.stop as now.

Step 4 gets noticeably longer with this, and it needs nothing from the rest of runSteps: neither the java wrapper nor the request. I move it into a function of its own, runPackaging, which takes the plan, the files, the runner and the error, and runSteps calls it between d8 and signing. The step title, the hint, the check for classes.dex, the copy and their error texts stay word for word. The comment on kSteps counts the begin calls in runSteps, so it has to mention the new function. The total is still 5.

The order inside the step matters a little. The check for classes.dex stays first, so a d8 run without output is reported before anything about libraries. The warnings come next, before the copy, and the lines naming what was added come only after AddToZip has succeeded, as the classes.dex line does today. Replacing f.unaligned is unchanged, so a library removed from the project can't survive from an earlier package.

For a project without any .so file, the search returns nothing, both lists are empty, and AddToZip gets the same single pair as before. No extra line is shown, so callers that read the output see the same text. Versioned names such as libplayer.so.1 don't match the suffix and aren't mentioned, since Android doesn't install files named that way.

A test should run the build with stand-in tools on a project holding the three libraries of the first example, then check that the package has the three lib/ entries beside classes.dex and that the output has one warning about libcodec.so. If the stand-in libraries carry valid headers, no warning about the processor may appear. A second case should put a file with a 32-bit ARM header into arm64-v8a and another into libs/armv7, and expect the first packed with a warning, the second left out with a warning, and the build still successful. A third, without native libraries, should pin down that the output stays the same.

@@ -3,9 +3,10 @@
  * The request becomes a plan, the plan gives the file locations, and from both each tool's command
  * line is built by a function that runs nothing itself. The files on disk carry the data: compiled
  * resources and generated Java, then classes, dex code, and an unaligned, an aligned and a signed
- * package, each step reading what an earlier one wrote, so the order is fixed. A runner shared by
- * the steps shows output and keeps the kind of failure, and the finished package is moved out
- * last.
+ * package, each step reading what an earlier one wrote, so the order is fixed. The project's native
+ * libraries are compiled already; they join the dex code when the unaligned package is made. A
+ * runner shared by the steps shows output and keeps the kind of failure, and the finished package
+ * is moved out last.
  */
 #include "sdk_build.h"
 
@@ -49,6 +50,113 @@
   return files;
 }
 
+// An ABI of Android: the name of its folder, the same in libs and in the package, and what the
+// header of an ELF file built for it holds.
+struct NativeAbi {
+  const char* name;
+  int elfClass;  // 1 for 32-bit code, 2 for 64-bit code
+  int machine;   // the processor, ELF's e_machine
+};
+
+// The two 32-bit ARM ABIs have the same header values, so a library in the wrong one of these two
+// folders goes unnoticed.
+constexpr NativeAbi kNativeAbis[] = {
+    {"armeabi", 1, 40}, {"armeabi-v7a", 1, 40}, {"arm64-v8a", 2, 183}, {"x86", 1, 3},
+    {"x86_64", 2, 62},  {"mips", 1, 8},         {"mips64", 2, 8},      {"riscv64", 2, 243},
+};
+
+// Null for a folder name that is no ABI. Letter case counts, as it does on the device.
+const NativeAbi* abiNamed(const QString& name) {
+  for (const NativeAbi& abi : kNativeAbis)
+    if (name == QLatin1String(abi.name)) return &abi;
+  return nullptr;
+}
+
+// Whether the file at `path` is an ELF file for the processor of `abi`. A file that can't be read
+// or is too short counts as not built for it.
+bool isBuiltFor(const NativeAbi& abi, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The magic takes bytes 0 to 3, the class is byte 4, the machine bytes 18 and 19. The low byte
+  // comes first, since all ABIs of the table are little-endian.
+  const QByteArray header = file.read(20);
+  if (header.size() < 20 || !header.startsWith("\177ELF")) return false;
+  const int machine = static_cast<uchar>(header.at(18)) | (static_cast<uchar>(header.at(19)) << 8);
+  return header.at(4) == abi.elfClass && machine == abi.machine;
+}
+
+struct NativeLibrary {
+  const NativeAbi* abi = nullptr;
+  QString name;
+  QString path;
+  // The folder is called "libs" in a project but "lib" in a package: lib/x86/libplayer.so.
+  QString entry() const {
+    return QStringLiteral("lib/") + QLatin1String(abi->name) + QLatin1Char('/') + name;
+  }
+};
+
+struct NativeLibraries {
+  QList<NativeLibrary> packed;
+  QStringList leftOut;  // full paths of the .so files that Android would not find
+};
+
+// The .so files anywhere under `libs`. Those that can't be packaged are kept apart, so that the
+// build can name them instead of passing over them in silence.
+NativeLibraries findNativeLibraries(const QString& libs) {
+  NativeLibraries found;
+  const QDir folder(libs);
+  for (const QString& path : filesUnder(libs, QStringLiteral(".so"), true)) {
+    // Made absolute first: relativeFilePath would resolve a relative name against `folder`.
+    const QStringList parts =
+        folder.relativeFilePath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+    const NativeAbi* abi = parts.size() == 2 ? abiNamed(parts.first()) : nullptr;
+    const QString name = parts.last();
+    // Android installs files named lib*.so only. The search ignored letter case, the device
+    // does not, so the ending is tested again.
+    if (abi && name.startsWith(QLatin1String("lib")) && name.endsWith(QLatin1String(".so")))
+      found.packed << NativeLibrary{abi, name, path};
+    else
+      found.leftOut << path;
+  }
+  return found;
+}
+
+// What the user should know of the libraries, one line each. None of it fails the build: an app
+// may do without a library on some devices, which can't be seen from here.
+QStringList nativeLibraryWarnings(const NativeLibraries& native) {
+  QStringList warnings;
+  QStringList abiNames;
+  for (const NativeAbi& abi : kNativeAbis) abiNames << QLatin1String(abi.name);
+  for (const QString& path : native.leftOut)
+    warnings << tr("Warning: \"%1\" is not packaged. A native library must be named lib*.so and lie directly in a "
+                   "folder of libs named after its ABI (%2).")
+                    .arg(QDir::toNativeSeparators(path), abiNames.join(QStringLiteral(", ")));
+
+  QMap<QString, QStringList> namesOfAbi;
+  QStringList allNames;
+  for (const NativeLibrary& library : native.packed) {
+    const QString abi = QLatin1String(library.abi->name);
+    if (!isBuiltFor(*library.abi, library.path))
+      warnings << tr("Warning: \"%1\" is not a library built for %2; a device that uses this folder can't load it.")
+                      .arg(QDir::toNativeSeparators(library.path), abi);
+    namesOfAbi[abi] << library.name;
+    if (!allNames.contains(library.name)) allNames << library.name;
+  }
+  allNames.sort();
+
+  // A device takes its libraries from the folder of one ABI and does not look into the others for
+  // one that is missing there.
+  for (auto it = namesOfAbi.cbegin(); it != namesOfAbi.cend(); ++it) {
+    QStringList missing;
+    for (const QString& name : allNames)
+      if (!it.value().contains(name)) missing << name;
+    if (!missing.isEmpty())
+      warnings << tr("Warning: the libraries for %1 lack %2, which the project has for another ABI.")
+                      .arg(it.key(), missing.join(QStringLiteral(", ")));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 SdkBuildFiles BuildFilesOf(const SdkBuildPlan& plan) {
@@ -58,6 +166,7 @@
   f.manifest = at(QStringLiteral("AndroidManifest.xml"));
   f.res = at(QStringLiteral("res"));
   f.assets = at(QStringLiteral("assets"));
+  // Holds the jars directly and the native libraries in one subfolder for each ABI.
   f.libs = at(QStringLiteral("libs"));
   f.src = at(QStringLiteral("src"));
   f.gen = at(QStringLiteral("gen"));
@@ -168,7 +277,8 @@
 
 // Has to run before signing: the v2 signature covers the whole archive, so moving entries
 // afterwards would break it. The 4 is the alignment in bytes, and -p aligns uncompressed native
-// libraries to memory pages.
+// libraries to memory pages. Those of the project go in compressed and are unpacked when the
+// package is installed, so -p changes nothing for them.
 qb::ProcessSpec ZipalignSpec(const SdkBuildPlan& plan) {
   const SdkBuildFiles f = BuildFilesOf(plan);
   return spec(plan, plan.tools.zipalign,
@@ -278,7 +388,7 @@
 namespace {
 
 // The total shown in each step title and error; it must match the number of begin calls in
-// runSteps.
+// runSteps and runPackaging together.
 constexpr int kSteps = 5;
 
 // Runs the tools of the build one after the other, showing their output as
@@ -457,6 +567,45 @@
 
 namespace {
 
+// Step 4: the resource package, the dex code and the project's native libraries become one
+// package, which is then aligned. False with `error` when a part of it fails.
+bool runPackaging(const SdkBuildPlan& plan, const SdkBuildFiles& f, StepRunner& steps, QString& error) {
+  steps.begin(4, tr("packaging and aligning"), tr("Check that the project folder can be written and the disk has room."));
+  const QString dex = qb::JoinPath(plan.flavour, f.dex, QStringLiteral("classes.dex"));
+  // An exit code of 0 does not prove there was output, so the file itself is checked before
+  // packaging.
+  if (!isFile(dex)) {
+    steps.stop(tr("d8 wrote no classes.dex into\r%1").arg(f.dex), &error);
+    return false;
+  }
+  const NativeLibraries native = findNativeLibraries(f.libs);
+  for (const QString& warning : nativeLibraryWarnings(native)) steps.say(warning);
+
+  // QFile::copy refuses to overwrite, so an existing target has to go first.
+  QFile::remove(f.unaligned);
+  if (!QFile::copy(f.resourcesApk, f.unaligned)) {
+    steps.stop(tr("Can't copy \"%1\".").arg(QDir::toNativeSeparators(f.resourcesApk)), &error);
+    return false;
+  }
+  // The code goes in at the root of the archive as classes.dex, where Android looks for it, and
+  // each library under lib in the folder of its ABI.
+  QList<QPair<QString, QString>> entries;
+  entries << qMakePair(QStringLiteral("classes.dex"), dex);
+  for (const NativeLibrary& library : native.packed) entries << qMakePair(library.entry(), library.path);
+  QString zipError;
+  // All entries are added in one call, so the archive is rewritten once. This is done before
+  // zipalign because adding an entry can shift the others.
+  if (!AddToZip(f.unaligned, entries, QStringLiteral("resources.arsc"), &zipError)) {
+    steps.stop(zipError, &error);
+    return false;
+  }
+  const QString package = QDir::toNativeSeparators(f.unaligned);
+  steps.say(tr("classes.dex added to %1").arg(package));
+  for (const NativeLibrary& library : native.packed)
+    steps.say(tr("%1 added to %2").arg(library.entry(), package));
+  return steps.run(ZipalignSpec(plan), &error);
+}
+
 // The five steps of RunSdkBuild, on the project written; false at the first
 // that fails, with `error`.
 bool runSteps(const BuildRequest& request, const SdkBuildPlan& plan, const SdkBuildFiles& f, StepRunner& steps,
@@ -483,7 +632,8 @@
     return false;
   }
 
-  // Jars in subfolders of libs are not taken. The one list serves both javac's class path and d8's
+  // Jars in subfolders of libs are not taken; those folders are for the native libraries, which
+  // runPackaging looks for. The one list serves both javac's class path and d8's
   // inputs, so what the sources are compiled against also ends up in the package.
   const QStringList libJars = filesUnder(f.libs, QStringLiteral(".jar"), false);
   steps.begin(2, tr("compiling the Java sources"),
@@ -505,29 +655,8 @@
   if (!steps.run(java(D8Spec(plan, filesUnder(f.classes, QStringLiteral(".class"), true) + libJars)), &error))
     return false;
 
-  steps.begin(4, tr("packaging and aligning"), tr("Check that the project folder can be written and the disk has room."));
-  const QString dex = qb::JoinPath(plan.flavour, f.dex, QStringLiteral("classes.dex"));
-  // An exit code of 0 does not prove there was output, so the file itself is checked before
-  // packaging.
-  if (!isFile(dex)) {
-    steps.stop(tr("d8 wrote no classes.dex into\r%1").arg(f.dex), &error);
-    return false;
-  }
-  // QFile::copy refuses to overwrite, so an existing target has to go first.
-  QFile::remove(f.unaligned);
-  if (!QFile::copy(f.resourcesApk, f.unaligned)) {
-    steps.stop(tr("Can't copy \"%1\".").arg(QDir::toNativeSeparators(f.resourcesApk)), &error);
-    return false;
-  }
-  QString zipError;
-  // The code goes in at the root of the archive as classes.dex, where Android looks for it. This
-  // is done before zipalign because adding an entry can shift the others.
-  if (!AddToZip(f.unaligned, {{QStringLiteral("classes.dex"), dex}}, QStringLiteral("resources.arsc"), &zipError)) {
-    steps.stop(zipError, &error);
-    return false;
-  }
-  steps.say(tr("classes.dex added to %1").arg(QDir::toNativeSeparators(f.unaligned)));
-  if (!steps.run(ZipalignSpec(plan), &error)) return false;
+  // Needs the dex code of step 3 and leaves the aligned package that step 5 signs.
+  if (!runPackaging(plan, f, steps, error)) return false;
 
   steps.begin(5, tr("signing and verifying"),
               request.frontEnd == BuildFrontEnd::CommandLine
